The curve style controls move the same five settings (visible, points, colour, line style and width) between the side panel and a polar, an operating point or the Cp curve. Today loading and applying each spell these settings out field by field for each kind of object, and drawing span and Cp curves lists them again. A setting added or mistyped in one list can silently disagree with the others. We want one shared description of a curve's style behind loading, applying and drawing. What is drawn, what the controls show and which edits the project reports must stay as they are.

The style of a curve is five values: whether it is visible, whether its points are marked, its colour, its line style and its width. In this module three kinds of holder store them. WOpp and PlaneOpp use IsVisible, ShowPoints, Color, Style and Width. WPolar uses visible, showPoints, color, style and width. The Cp curve keeps its style in the module's own members bShowCpCurve, bShowCpPoints, CpColor, CpStyle and CpWidth. The side panel has a fourth set, from bCurveVisible to CurveWidth.

No type stands for those five values together, so each piece of code that moves a style lists the fields itself. ShowCurveStyle has a take lambda with five parameters and four calls that each pass five fields. ApplyCurveStyle has the toPolar lambda with five assignments, toPoint with five more, and a third group of five in its CpView case. The drawing code adds setCurveStyle for points and four setter calls on the live Cp curves.

None of this is wrong today. I have compared the lists, and loading and applying agree for each kind of holder. The weakness is that nothing keeps them in agreement. The read side of a polar is an argument list in one function, and its write side is a group of assignments in another. A sixth setting would have to be added by hand to every one of these lists, and the compiler would not complain about an assignment that was missed.

I therefore introduce a small struct, CurveLook, in the unnamed namespace, with a reader and a writer for each holder placed side by side. lookOf and setLook are templates for the two kinds of point, and they are overloaded for WPolar. When the argument is a WPolar, the ordinary function and the template match equally well, and C++ then prefers the ordinary function. The lower-case spelling is therefore chosen without any test at the call.

The Cp style needs its own names, cpLook and setCpLook. Its members are private to QVentrix, so a free function cannot reach them through the module. They come from VentrixDisplay, however, which is a plain struct that QVentrix inherits privately. Inside a member function *this converts to that base, just as display() already returns it. If these functions were more overloads of lookOf, passing *this would select the template with Point deduced as QVentrix, and that would not compile. Distinct names avoid the trap.

Another way would be to give QVentrix private member functions for this, or to replace the five Curve members with one struct member. Both need the class declaration to change, and the accessors CurveStyleColor, CurveStyleWidth and CurveStylePoints read those members. Renaming the fields of WPolar to match the points would reach much further still. Free functions give the same benefit without touching anything outside this code.

For drawing, drawWith takes a CCurve and a CurveLook and sets the points flag, style, colour and width. It leaves out visible on purpose. CCurve does have SetVisible, but neither the span curves nor the Cp curves call it today: the span loop skips a hidden point before any curve is added. Passing the flag on would be a new behaviour, so the comment says that it is left to the builders.

In ShowCurveStyle, take receives a CurveLook and copies it into the panel's members. It still sets source to true, which is what enables the boxes later. The choice of object does not change. In the operating-point view the plane point is still tried before the wing point, and the Cp style is still offered only while there is a current wing point.

In ApplyCurveStyle the two lambdas become one, restyle, which takes a pointer to any of the three object types. They differed only in the field names, and setLook now deals with those. The project still learns of the change through EditIn, and edited is still set to whether there is a project. The Cp case does not go through restyle, because it edits no object. edited stays false there, so the host is still told at the end that the project is modified.

One detail does shift. toPolar and toPoint read the panel's members at the moment each object is edited. The new code copies them into look once, before the first edit. This matters in the operating-point view, where a plane point and a wing point are both restyled, and the first edit is reported before the second begins. I know of no listener that changes the controls at that moment. With the copy, both points get the same style even if one ever does.

Take a plane point with Style 2, Width 3, IsVisible true and ShowPoints false. Today take receives true, false, the colour, 2 and 3, and the members CurveStyle and CurveWidth become 2 and 3. With the new code lookOf returns the same five values and take copies them into the same members. If the user then changes the width to 5, toPoint today writes Style 2 and Width 5 to the plane point and to the current wing point. restyle writes exactly the same values to both.

For the Cp view, the module's defaults are a red curve, style 0, width 1, shown, without points. A live curve today gets SetColor with red, SetStyle(0), SetWidth(1) and ShowPoints(false). drawWith makes the same four calls in another order. That is harmless, since each of these setters stores only its own member. Applying width 4 in that view sets CpWidth to 4 through setCpLook, and the BuildCpCurves that follows draws with it.

One positional hazard remains, and I accept it. Each reader builds a CurveLook from a braced list, so swapping the two flags or the two integers would still compile. The difference is that each list now exists once per holder, directly above the writer that names every field, where a mismatch is easy to see. Braces also refuse a narrowing conversion, which the old lambda's parameters would have accepted.

The tests to rely on are round trips. For a polar, a wing point, a plane point and the Cp curve, a test should give the holder five distinct values, load the controls, change one setting and check that the other four come back unchanged. The width is a good setting to change, as OnCurveWidth(2) gives width 3. A case with a plane point and a wing point both current should check that both receive the style. Existing checks of these commands should pass unaltered, because no result is meant to differ.

@@ -47,15 +47,72 @@
         action->setChecked(on);
 }
 
+// The style of a curve as the side panel's controls show it and give it back, whatever object
+// holds it. Each kind of holder has a reader and a writer below, kept side by side so that the
+// two name the same fields.
+struct CurveLook
+{
+    bool visible;
+    bool points;
+    QColor color;
+    int style;
+    int width;
+};
+
 // Both WOpp and PlaneOpp spell their style fields this way, so one template serves the two kinds
-// of point. WPolar spells its own in lower case (showPoints, style, color, width) and cannot be
-// passed here.
-template <class Point> void setCurveStyle(CCurve *c, const Point &o)
-{
-    c->ShowPoints(o.ShowPoints);
-    c->SetStyle(o.Style);
-    c->SetColor(o.Color);
-    c->SetWidth(o.Width);
+// of point.
+template <class Point> CurveLook lookOf(const Point &o)
+{
+    return {o.IsVisible, o.ShowPoints, o.Color, o.Style, o.Width};
+}
+
+template <class Point> void setLook(Point &o, const CurveLook &look)
+{
+    o.IsVisible = look.visible;
+    o.ShowPoints = look.points;
+    o.Color = look.color;
+    o.Style = look.style;
+    o.Width = look.width;
+}
+
+// WPolar spells its own in lower case. For a polar these overloads are preferred to the templates.
+CurveLook lookOf(const WPolar &p)
+{
+    return {p.visible, p.showPoints, p.color, p.style, p.width};
+}
+
+void setLook(WPolar &p, const CurveLook &look)
+{
+    p.visible = look.visible;
+    p.showPoints = look.points;
+    p.color = look.color;
+    p.style = look.style;
+    p.width = look.width;
+}
+
+// The Cp curve's style is a setting of the module. The names differ from those above because the
+// module itself is passed, and the templates would match it better than its base.
+CurveLook cpLook(const VentrixDisplay &d)
+{
+    return {d.bShowCpCurve, d.bShowCpPoints, d.CpColor, d.CpStyle, d.CpWidth};
+}
+
+void setCpLook(VentrixDisplay &d, const CurveLook &look)
+{
+    d.bShowCpCurve = look.visible;
+    d.bShowCpPoints = look.points;
+    d.CpColor = look.color;
+    d.CpStyle = look.style;
+    d.CpWidth = look.width;
+}
+
+// The visible flag is not passed on: the builders leave a hidden object's curve out or empty.
+void drawWith(CCurve *c, const CurveLook &look)
+{
+    c->ShowPoints(look.points);
+    c->SetStyle(look.style);
+    c->SetColor(look.color);
+    c->SetWidth(look.width);
 }
 
 } // namespace
@@ -92,7 +149,7 @@
             CCurve *c = g.AddCurve();
             if (!c)
                 continue;
-            setCurveStyle(c, point);
+            drawWith(c, lookOf(point));
             c->SetCurveName(WingView::WOppCurveName(point.QInf, point.Alpha));
             WingView::FillWOppCurve(c, wingPoint, g.GetYVariable(), units);
         }
@@ -176,10 +233,7 @@
         // The four live curves share one style, held in the module's Cp members; only the wing's
         // name tells them apart. Setting it on the curve alone would be lost at the next rebuild,
         // which reads the members again.
-        c->SetColor(CpColor);
-        c->SetStyle(CpStyle);
-        c->SetWidth(CpWidth);
-        c->ShowPoints(bShowCpPoints);
+        drawWith(c, cpLook(*this));
         c->SetCurveName(w->name + angle + place);
     }
 }
@@ -430,12 +484,12 @@
     bool source = false;
     // The inverse of ApplyCurveStyle: this copies the object's style into the Curve members, and
     // ApplyCurveStyle writes those members back to the object.
-    auto take = [&](bool visible, bool points, const QColor &color, int style, int width) {
-        bCurveVisible = visible;
-        bCurvePoints = points;
-        CurveColor = color;
-        CurveStyle = style;
-        CurveWidth = width;
+    auto take = [&](const CurveLook &look) {
+        bCurveVisible = look.visible;
+        bCurvePoints = look.points;
+        CurveColor = look.color;
+        CurveStyle = look.style;
+        CurveWidth = look.width;
         source = true;
     };
     const bool timeView = view == StabilityView && stabView == TimeResponse;
@@ -449,18 +503,18 @@
             FillCurveStyleBoxes(false);
     } else if (view == PolarView || (view == StabilityView && stabView == RootLocus)) {
         if (curWPolar)
-            take(curWPolar->visible, curWPolar->showPoints, curWPolar->color, curWPolar->style, curWPolar->width);
+            take(lookOf(*curWPolar));
     } else if (view == OppView) {
         // The plane point goes first because a wing point can be current along with it.
         if (curPOpp)
-            take(curPOpp->IsVisible, curPOpp->ShowPoints, curPOpp->Color, curPOpp->Style, curPOpp->Width);
+            take(lookOf(*curPOpp));
         else if (curWOpp)
-            take(curWOpp->IsVisible, curWOpp->ShowPoints, curWOpp->Color, curWOpp->Style, curWOpp->Width);
+            take(lookOf(*curWOpp));
     } else if (view == CpView) {
         // The Cp style belongs to the module and not to the point, but it is offered only while
         // there is a point to plot.
         if (curWOpp)
-            take(bShowCpCurve, bShowCpPoints, CpColor, CpStyle, CpWidth);
+            take(cpLook(*this));
     }
     // The time curves' style belongs to the stability panel.
     if (!timeView && !(view == StabilityView && stabilityHooks.showCurveStyle)) {
@@ -521,34 +575,19 @@
     // An object restyled reports its edit through the project; the views that style none still
     // leave the project modified.
     bool edited = false;
+    // Taken from the controls once, so that two objects restyled together get the same values.
+    const CurveLook look{bCurveVisible, bCurvePoints, CurveColor, CurveStyle, CurveWidth};
     // The change is made inside the functor given to EditIn, so that the project learns of it.
     // Without a project edited stays false, and the host is told at the end instead.
-    auto toPolar = [this, &edited] {
-        EditIn(project, static_cast<WPolar *>(curWPolar), [this](WPolar &p) {
-            p.color = CurveColor;
-            p.style = CurveStyle;
-            p.width = CurveWidth;
-            p.visible = bCurveVisible;
-            p.showPoints = bCurvePoints;
-        });
-        edited = project != nullptr;
-    };
-    // Generic so that it takes a plane point or a wing point, whose style fields have the same
-    // names.
-    auto toPoint = [this, &edited](auto *point) {
-        EditIn(project, point, [this](auto &o) {
-            o.Color = CurveColor;
-            o.Style = CurveStyle;
-            o.Width = CurveWidth;
-            o.IsVisible = bCurveVisible;
-            o.ShowPoints = bCurvePoints;
-        });
+    // Generic so that it takes a polar, a plane point or a wing point.
+    auto restyle = [this, &edited, &look](auto *object) {
+        EditIn(project, object, [&look](auto &o) { setLook(o, look); });
         edited = project != nullptr;
     };
     switch (view) {
     case PolarView:
         if (curWPolar) {
-            toPolar();
+            restyle(static_cast<WPolar *>(curWPolar));
             BuildWPolarCurves();
         }
         break;
@@ -557,7 +596,7 @@
         if (stabilityHooks.applyCurveStyle) {
             stabilityHooks.applyCurveStyle();
         } else if (curWPolar && stabView == RootLocus) {
-            toPolar();
+            restyle(static_cast<WPolar *>(curWPolar));
             if (stabilityHooks.rebuildCurves)
                 stabilityHooks.rebuildCurves();
         }
@@ -566,20 +605,16 @@
         // The plane point and the wing point current with it both get the style, so they do not
         // drift apart.
         if (curPOpp)
-            toPoint(static_cast<PlaneOpp *>(curPOpp));
+            restyle(static_cast<PlaneOpp *>(curPOpp));
         if (curWOpp)
-            toPoint(static_cast<WOpp *>(curWOpp));
+            restyle(static_cast<WOpp *>(curWOpp));
         BuildWOppCurves();
         break;
     case CpView:
         if (curWOpp) {
             // These are settings of the module, so no object is edited here and edited stays
             // false.
-            CpColor = CurveColor;
-            CpStyle = CurveStyle;
-            CpWidth = CurveWidth;
-            bShowCpCurve = bCurveVisible;
-            bShowCpPoints = bCurvePoints;
+            setCpLook(*this, look);
             BuildCpCurves();
         }
         break;
